The mount marker tests check only part of the marker's life. When a marker is read back, its device number and prefix are compared, but its note and creation time are not. Rewriting a readable but outdated marker is not checked, and neither is a marker that has been copied to another folder on the same volume or on a different one. The marker is what stops an unplugged drive from turning into cloud deletions, so please cover these cases, along with a blank marker file, a null document, a null or text device number, and a marker that holds only the device number.

The marker is a small record that decides whether a sync folder may be trusted, and the header describes it as note, prefix, dev and creation time. The test that writes a marker and reads it back compares `read->Dev` with `devOf(f)` and `read->Prefix` with "Photos/2024", then checks `folderOnline`. It makes no comparison on `read->Note` or `read->CreatedAt`, so half of the returned struct goes unverified at that point.

That gap has a concrete consequence. Suppose the reader forgets to fill `CreatedAt`. The field then keeps its default, which `Time` defines as 0001-01-01T00:00:00Z, and the present read-back checks still pass because dev and prefix are right. With the new comparison, the test parses the `created_at` text from the JSON and requires the same instant, so the zero time fails at once.

I compare instants with `sameInstant` and do not use `==`. `Time` equality also includes the zone offset, and this check is about whether the reader preserves the moment. The expected value comes from the file's own text, so the check does not depend on whether the timestamp carries fractional seconds.

The table of invalid markers already has a zero dev and a missing dev. Some close neighbours are worth adding: a file with only a newline, the document `null`, a null dev, and a dev written as a string. The `null` document is the most interesting one, because `parseJsonObject` accepts null and reads it as an empty object. It is therefore the missing device number, and not a parse error, that must make that marker invalid.

The text dev case uses the folder's real number. If the folder is on device 42, the marker is `{"dev":"42"}`. A lenient reader that converted the string would call the folder online, and a made-up number would hide that mistake in the online column. The JSON helpers say that a present key of the wrong type fails, so I expect the marker to be invalid and the folder offline.

The opposite boundary deserves its own test. A marker holding only the correct dev is valid, and the other fields should come back empty. I assert `Note.empty()`, `Prefix.empty()` and `CreatedAt.isZero()`, which follows from the stated rule that missing keys leave a field empty. The table cannot express this, since it records only whether a marker parses and whether the folder is online.

Rewriting is the next need. A folder may already have a perfectly readable marker that names a different device, for example after its content has moved to a new drive. The header says that `writeFolderSentinel` replaces the marker atomically and with mode 0600. A test should start from an outdated marker and show that nothing of it survives.

For that I plant a marker with note "old", prefix "Old", a dev one above the real one, a creation time in 2001 and an extra key, and I set its mode to 0644. Before the rewrite the test reads this marker and confirms that the old values arrive and that the folder is offline. Without that step, a typing mistake in the planted JSON could make the test pass for the wrong reason.

After each write, the test needs the same group of checks: the note, the prefix, the dev, a recent creation time, online state, mode 0600, and a folder that holds one entry. I put them in a fixture helper, `expectFreshMarker`, next to `devOf`. The creation time is bounded by a moment taken before the write and one taken after it, both compared in whole seconds. A timestamp cut to the second would otherwise look earlier than a start time with nanoseconds.

The rewrite runs three times with different prefixes. One contains quotes and a backslash, and another contains a space, a slash and a non-ASCII letter. These characters exercise JSON escaping in both directions while the test is already looping, and the repeated writes also show that no temporary file accumulates. The extra key must be absent after each write, which distinguishes a full replacement from a merge into the existing object.

Copying needs two tests because the correct answer depends on the volume. The identity in the marker is `st_dev`, so a copy in a sibling folder on the same volume still names the right device, and that folder is online with the copied prefix. This may surprise a reader, but it follows directly from the definition of `folderOnline` in the header. I assert first that both folders share a device, so the premise is explicit.

Across volumes the result must be the reverse, and the mount test is the natural place for it because a tmpfs is already mounted there. I write a marker in an ordinary folder and copy it onto the tmpfs. `readFolderSentinel` must still return it, with the dev of the ordinary folder, while `folderOnline` is false. A number made by adding one to the real dev exercises the same comparison, but a real second volume shows that the two identities actually differ.

The existing write on the tmpfs then replaces that copy, which lets me check that the new marker's dev equals `devOf(mnt)`. I cannot use the fixture helper at this point, because the test has already created `inner` on the tmpfs and the helper requires exactly one entry. I also keep the marker's text in a string. Once the volume is unmounted and the existing checks have run, I put that text into the leftover directory and expect the folder to remain offline.

That last case is the dangerous one in practice. A marker that exists beneath the mountpoint must not make an empty directory look like the drive. The present lines cover only the situation where no marker lies there after `umount`, so the false result comes from the missing file and not from the device comparison. The checks that already stand keep their order and their expectations, and the new ones should hold for the program as it is, since they restate what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the .murkle-folder marker, which ties a sync folder to the volume it was written on.
  * writeFolderSentinel writes it and readFolderSentinel parses it. folderOnline is true only when a
- * readable marker in the folder names the folder's current device. Also covered are
+ * readable marker in the folder names the folder's current device. Rewriting an outdated marker and
+ * copying one to another folder are checked too. Also covered are
  * dirHasRealContent, which ignores an exact list of housekeeping names, and isDistinctMount. The
  * mount tests skip when a tmpfs cannot be mounted.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include "base/json.h"
+#include "base/time.h"
 #include "sync/mount.h"
 
 namespace murkle::sync {
@@ -49,6 +51,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks a marker that was just written to a folder holding nothing else. notBefore is a time
+  // taken before the write.
+  static void expectFreshMarker(const std::string& dir, const std::string& prefix, const Time& notBefore) {
+    auto read = readFolderSentinel(dir);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Note, std::string(kFolderMarkerNote));
+    EXPECT_EQ(read->Prefix, prefix);
+    EXPECT_EQ(read->Dev, devOf(dir));
+    // Whole seconds, so the precision of created_at does not matter.
+    EXPECT_GE(read->CreatedAt.unixSeconds(), notBefore.unixSeconds());
+    EXPECT_LE(read->CreatedAt.unixSeconds(), Time::nowUTC().unixSeconds());
+    EXPECT_TRUE(folderOnline(dir));
+
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/.murkle-folder").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
   // The device number that a marker's dev field must equal for the folder to be online.
   static uint64_t devOf(const std::string& path) {
@@ -92,6 +112,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Dev, devOf(f));
   EXPECT_EQ(read->Prefix, "Photos/2024");
+  EXPECT_EQ(read->Note, std::string(kFolderMarkerNote));
+  EXPECT_TRUE(read->CreatedAt.sameInstant(Time::parse(j["created_at"].get<std::string>())));
   EXPECT_TRUE(folderOnline(f));
 
   // Removing the marker takes the folder offline at once.
@@ -111,11 +133,17 @@
     bool online;
   };
   // valid says whether the marker parses; online also needs dev to equal the folder's device. A
-  // zero, missing or negative dev, broken JSON, or a non-object is invalid. Another device's
-  // number parses but leaves the folder offline, and unknown keys are ignored.
+  // zero, missing, null, text or negative dev, a blank file, broken JSON, or a non-object is
+  // invalid. Another device's number parses but leaves the folder offline, and unknown keys are
+  // ignored.
   const Case cases[] = {
       {"dev zero", R"({"note":"x","prefix":"","dev":0,"created_at":"2026-01-02T03:04:05Z"})", false, false},
       {"dev missing", R"({"prefix":"a"})", false, false},
+      {"dev null", R"({"dev":null})", false, false},
+      // The right number, but as a string.
+      {"dev as text", R"({"dev":")" + std::to_string(devOf(f)) + R"("})", false, false},
+      {"blank file", "\n", false, false},
+      {"null document", "null", false, false},
       {"broken JSON", R"({"dev": 12)", false, false},
       {"not an object", "[1,2]", false, false},
       {"negative dev", R"({"dev":-5})", false, false},
@@ -128,6 +156,57 @@
     EXPECT_EQ(readFolderSentinel(f).has_value(), c.valid);
     EXPECT_EQ(folderOnline(f), c.online);
   }
+}
+
+// A marker needs only dev. The fields it lacks read as empty text and the zero time.
+TEST_F(MountMarker, MarkerWithOnlyDevLeavesTheOtherFieldsEmpty) {
+  std::string f = sub("folder");
+  put(f + "/.murkle-folder", R"({"dev":)" + std::to_string(devOf(f)) + "}");
+  auto read = readFolderSentinel(f);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Dev, devOf(f));
+  EXPECT_TRUE(read->Note.empty());
+  EXPECT_TRUE(read->Prefix.empty());
+  EXPECT_TRUE(read->CreatedAt.isZero());
+}
+
+// Writing over a readable marker of another volume keeps nothing of it: not its fields, its
+// unknown keys or its mode.
+TEST_F(MountMarker, RewritingReplacesAnOutdatedMarker) {
+  std::string f = sub("folder");
+  std::string marker = f + "/.murkle-folder";
+  put(marker, R"({"note":"old","prefix":"Old","dev":)" + std::to_string(devOf(f) + 1) +
+                  R"(,"created_at":"2001-02-03T04:05:06Z","extra":true})");
+  ASSERT_EQ(::chmod(marker.c_str(), 0644), 0);
+  auto old = readFolderSentinel(f);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Note, "old");
+  EXPECT_EQ(old->Prefix, "Old");
+  EXPECT_TRUE(old->CreatedAt.sameInstant(Time::parse("2001-02-03T04:05:06Z")));
+  EXPECT_FALSE(folderOnline(f));
+
+  // The later prefixes need JSON escaping or hold non-ASCII text.
+  for (const char* prefix : {"New", "With \"quotes\" and \\", "Two words/\u00dcbersicht"}) {
+    SCOPED_TRACE(prefix);
+    Time start = Time::nowUTC();
+    writeFolderSentinel(f, prefix);
+    expectFreshMarker(f, prefix, start);
+    EXPECT_FALSE(parseJsonObject(slurp(marker)).contains("extra"));
+  }
+}
+
+// The marker identifies the volume, not the folder, so a copy is good anywhere on that volume.
+TEST_F(MountMarker, CopiedMarkerIsOnlineOnTheSameVolume) {
+  std::string from = sub("from");
+  std::string to = sub("to");
+  ASSERT_EQ(devOf(from), devOf(to));
+  writeFolderSentinel(from, "Music");
+  EXPECT_FALSE(folderOnline(to));
+  fs::copy_file(from + "/.murkle-folder", to + "/.murkle-folder");
+  auto read = readFolderSentinel(to);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Prefix, "Music");
+  EXPECT_TRUE(folderOnline(to));
 }
 
 // Odd marker kinds are refused: a FIFO without a blocking read, a symlink even to a valid marker,
@@ -225,13 +304,31 @@
   fs::create_directory(mnt + "/inner");
   EXPECT_FALSE(isDistinctMount(mnt + "/inner"));
 
+  // A marker copied from the parent's volume still reads, but does not name this one.
+  std::string home = sub("home");
+  writeFolderSentinel(home, "Home");
+  fs::copy_file(home + "/.murkle-folder", mnt + "/.murkle-folder");
+  auto copied = readFolderSentinel(mnt);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Dev, devOf(home));
+  EXPECT_FALSE(folderOnline(mnt));
+
   // A marker written on the other volume names that volume; once the volume is gone,
   // the leftover directory underneath is not online.
   writeFolderSentinel(mnt, "Drive");
   EXPECT_TRUE(folderOnline(mnt));
+  auto written = readFolderSentinel(mnt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Dev, devOf(mnt));
+  std::string driveMarker = slurp(mnt + "/.murkle-folder");
   ASSERT_EQ(::umount(mnt.c_str()), 0);
   EXPECT_FALSE(folderOnline(mnt));
   EXPECT_FALSE(fs::exists(mnt + "/.murkle-folder"));
+
+  // Nor does a copy of the drive's marker bring the leftover directory online.
+  put(mnt + "/.murkle-folder", driveMarker);
+  EXPECT_TRUE(readFolderSentinel(mnt));
+  EXPECT_FALSE(folderOnline(mnt));
 }
 
 }  // namespace
